The tests for clip and effect sounds leave gaps. Nothing checks that a clip's sound waits its own delay and that the playback speed shortens the wait. Nothing checks that a sound still waiting is dropped when another clip interrupts or the effect stops, or that a playing clip sound keeps its pitch when the speed changes. The check that restarting a clip stops its sound also proves little, because the test tone is over by then anyway. Please cover these cases and make that check depend on the stop, so that regressions in sound timing show up.

The clip sound tests start a record through AnimParticleController and read the slot that the sound was given. Record builds each AudioPair with a source and a volume but leaves its delay at the default of zero. A pair made by this helper therefore starts in the first frame, and its waiting phase never lasts long enough to be examined. That phase is where the playback speed, an interruption and a stop can all go wrong.

The check at the end of the settings test has a different weakness. It restarts the clip, runs 20 frames of 0.1 s and expects the slot's source to be silent. The tone made in SetUp lasts 2 s, and 20 frames are already 2 s, on top of at least one frame played before the restart. Even at normal speed the tone runs out by itself, so the check would pass if the restart never stopped the sound.

Making the tone 4 s long removes that accident. At 1.5 times its speed such a tone still lasts about 2.67 s, while the frames up to the check come to a little over 2 s. If the stop failed to work, the source would still be playing when the check reads it. The blip stays at 0.25 s, so a short sound is still there for waiting out a natural end.

A longer tone alone is not quite enough, because the restart also starts the same clip's sound again. If the audio manager ever gave that new play the slot that had just been released, the source would be playing for a legitimate reason and the check would fail wrongly. I mute the controller with SetAudioMode(0) before this restart and set the mode back to 1 before the next clip. Muting only concerns clips started from then on, so the only thing that can silence the old slot is the stop.

I considered shortening the 20 frames instead of lengthening the tone. The comment says that the stop fades the sound out, and I do not want to tie this test to a particular fade time. Keeping the 20 frames leaves the fade the same allowance as today and moves only the tone's natural end out of the way.

For the delay, Record gains an optional second argument that goes into delayDuration. Its default is zero, so a call with only a clip name builds the same record as before. I use 0.35 s rather than a multiple of the frame time, because a sound due exactly on a frame boundary would depend on how repeated subtraction of 0.1f rounds.

With that delay the expected frames are easy to work out. At speed 1 the wait has 0.05 s left after three frames and ends in the fourth. At speed 2 each frame counts for 0.2 s, so 0.15 s is left after one frame and the sound starts in the second. The new test checks the frame before the start as well as the start itself, so both an early and a late start are caught. It also checks that the pair holds no slot while it waits, and that the slot's Pitch equals the speed once it plays.

Interruption needs two records, since a clip without a record of its own might not disturb the current one. The first sound waits 0.35 s, one frame passes, and then the second clip starts with the interrupt argument set to true. The first pair must be in STOP at once and still be there five frames later, well past the moment it would have started. Its Ci() must still be null, while the second clip's sound plays. That last condition rules out the possibility that nothing starts for some unrelated reason.

The pitch rule is easy to break by accident, because the two kinds of sound differ on purpose. AudioController gives its playing sounds a new pitch when the speed changes, whereas the UpdateSpeed of a clip's AudioPair is documented to do nothing. The new test starts a clip at 1.5, changes the speed to 0.5 and expects the slot to keep a Pitch of 1.5. It also compares the source's own pitch before and after the change, since the slot field alone would not reveal a direct write to the source. A following restart must then take 0.5.

On the effect side, a waiting sound must not survive effect->Stop(). The new test waits two frames of a 0.35 s delay, stops the effect, and runs five more frames to show that nothing starts and ci stays null. It then sets the AudioController's speed to 2 and restarts the sounds directly. If the old wait were resumed, only 0.15 s would remain and the first 0.2 s step would finish it. Expecting WAITING after one frame and PLAYING after two therefore covers both the full rewind and the speed scaling.

I call Restart on the AudioController in that second half and not on the effect. The subject there is how the sounds use their own speed, and going through the effect would bring in its speed as well. The first half does go through the effect, because reaching the sounds from Stop is exactly what it has to prove.

These cases need the same small objects that the present tests build by hand. The particle system with playOnAwake switched off and its controller are written out both in Record and in the effect test, so I give them one helper, Effect, and keep the explanation of playOnAwake there. EffectSound does the same for an AudioController pair with a clip and a delay. I leave loop out of it, as only the test for enabling needs it and can set it in place.

With the helper, the effect test has no local system pointer any more, so its check that the particles wait reads effect->particles[0]. That is the same object, because Effect stores the system there. The delays of 1.0 s for the particles and 0.2 s for the later sound keep their values, and so do the expectations that follow from them.

The speeds and frame counts sit in a short list of std::pair, which calls for the utility header. What still has to be checked by running the suite is that the fade after a clip's stop fits into the 20 frames now that the tone no longer ends on its own. The present wording and frame count suggest that it does, and a failure there would probably be a real finding about the stop.

@@ -1,11 +1,13 @@
 // Sounds of clips and effects through the real audio manager on a packed
 // game: a clip's sound fills its slot from the controller (speed, volume,
-// the "ult" clips' full volume), mute mode, and an effect's
-// AudioController with delays, ends and speed changes.
+// the "ult" clips' full volume), waits its delay and is dropped with its
+// clip, mute mode, and an effect's AudioController with delays, stops,
+// ends and speed changes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "effects/AnimParticleController.h"
 #include "effects/AudioController.h"
@@ -36,26 +38,41 @@
         }
         apc = hero->AddComponent<AnimParticleController>();
         apc->anime = anime;
-        tone = SineClip("tone", 2.0f);
+        // Long enough to be still playing after two seconds at 1.5 times its speed, so that a
+        // test can tell a stopped tone from one that ran out.
+        tone = SineClip("tone", 4.0f);
         // Short, so that a test can wait for its natural end while the longer tone is still
         // playing.
         blip = SineClip("blip", 0.25f);
     }
-    // A record for the clip with one sound and one particle effect.
-    std::shared_ptr<ClipParticlePair> Record(const char* clip) {
+    // Makes the object an effect of one particle system.
+    static ParticleController* Effect(SceneObject* fx) {
+        auto* system = fx->AddComponent<engine::ParticleSystem>();
+        // Keeps the system still until its controller starts it, so nothing plays merely because
+        // the object was created.
+        system->playOnAwake = false;
+        auto* effect = fx->AddComponent<ParticleController>();
+        effect->particles = {system};
+        return effect;
+    }
+    // A sound for an AudioController.
+    static std::shared_ptr<AudioController::AudioPair> EffectSound(
+        const std::shared_ptr<engine::AudioClip>& clip, float delay = 0.0f) {
+        auto pair = std::make_shared<AudioController::AudioPair>();
+        pair->source = clip.get();
+        pair->delayTime = delay;
+        return pair;
+    }
+    // A record for the clip with one sound, after `delay` seconds, and one particle effect.
+    std::shared_ptr<ClipParticlePair> Record(const char* clip, float delay = 0.0f) {
         auto record = std::make_shared<ClipParticlePair>(clip);
         auto sound = std::make_shared<AudioPair>();
         sound->source = tone.get();
         sound->volume = 0.5f;
+        sound->delayDuration = delay;
         record->audios.push_back(sound);
-        SceneObject* fx = SceneObject::Create("fx");
-        auto* system = fx->AddComponent<engine::ParticleSystem>();
-        // Keeps the system still until its controller starts it, so nothing plays merely because
-        // the object was created.
-        system->playOnAwake = false;
         auto particle = std::make_shared<ParticleDelayPair>();
-        particle->particleConfig = fx->AddComponent<ParticleController>();
-        particle->particleConfig->particles = {system};
+        particle->particleConfig = Effect(SceneObject::Create("fx"));
         record->particles.push_back(particle);
         apc->clips.push_back(record);
         return record;
@@ -93,12 +110,67 @@
         EXPECT_EQ(pair->RefTimes(), slot.refTimes);
         Frames(1);
         EXPECT_GT(FrameRms(), 0.01) << "heard";
-        // The record's stop fades its sound out.
+        // The record's stop fades its sound out. The restart is muted, so no new play can take
+        // the slot, and the tone would still have time left without the stop.
+        apc->SetAudioMode(0);
         apc->Restart(clip, true);
         Frames(20);
         EXPECT_FALSE(slot.Au->isPlaying());
+        apc->SetAudioMode(1);
         apc->clips.clear();
     }
+}
+
+TEST_P(ClipSoundTest, AClipsSoundWaitsItsDelayAtTheClipsSpeed) {
+    // A speed, and the 0.1 s frame in which a delay of 0.35 s runs out at it.
+    for (const auto& [speed, frames] : {std::pair{1.0f, 4}, std::pair{2.0f, 2}}) {
+        SCOPED_TRACE(speed);
+        auto record = Record("attack", 0.35f);
+        const auto& pair = record->audios[0];
+        apc->UpdateSpeed(speed);
+        apc->Restart("attack", true);
+        Frames(frames - 1);
+        EXPECT_EQ(pair->playState, PlayState::WAITING);
+        EXPECT_EQ(pair->Ci(), nullptr) << "a waiting sound holds no slot";
+        Frames(1);
+        EXPECT_EQ(pair->playState, PlayState::PLAYING);
+        ASSERT_NE(pair->Ci(), nullptr);
+        EXPECT_FLOAT_EQ(pair->Ci()->Pitch, speed);
+        apc->clips.clear();
+    }
+}
+
+TEST_P(ClipSoundTest, AnInterruptedClipsWaitingSoundNeverStarts) {
+    auto first = Record("attack", 0.35f);
+    auto next = Record("ult_blast");
+    apc->Restart("attack", true);
+    Frames(1);
+    EXPECT_EQ(first->audios[0]->playState, PlayState::WAITING);
+    apc->Restart("ult_blast", true);
+    EXPECT_EQ(first->audios[0]->playState, PlayState::STOP);
+    Frames(5);  // past the end of the first delay
+    EXPECT_EQ(first->audios[0]->playState, PlayState::STOP);
+    EXPECT_EQ(first->audios[0]->Ci(), nullptr);
+    EXPECT_EQ(next->audios[0]->playState, PlayState::PLAYING);
+}
+
+TEST_P(ClipSoundTest, AClipsPlayingSoundKeepsItsPitchWhenTheSpeedChanges) {
+    auto record = Record("attack");
+    const auto& pair = record->audios[0];
+    apc->UpdateSpeed(1.5f);
+    apc->Restart("attack", true);
+    Frames(1);
+    ASSERT_NE(pair->Ci(), nullptr);
+    auto slot = pair->Ci();
+    const float pitch = slot->Au->pitch();
+    apc->UpdateSpeed(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slot->Pitch, 1.5f);
+    EXPECT_FLOAT_EQ(slot->Au->pitch(), pitch);
+    apc->Restart("attack", true);
+    Frames(1);
+    ASSERT_NE(pair->Ci(), nullptr);
+    EXPECT_FLOAT_EQ(pair->Ci()->Pitch, 0.5f) << "the next start takes the new speed";
 }
 
 TEST_P(ClipSoundTest, MuteKeepsSoundsOfLaterClipsSilentButNotTheirEffects) {
@@ -122,23 +194,17 @@
 
 TEST_P(ClipSoundTest, AnEffectsSoundsStartAtOnceWithTheirOwnDelaysAndEnd) {
     SceneObject* fx = SceneObject::Create("fx");
-    auto* system = fx->AddComponent<engine::ParticleSystem>();
-    system->playOnAwake = false;
-    auto* effect = fx->AddComponent<ParticleController>();
-    effect->particles = {system};
+    auto* effect = Effect(fx);
     effect->delayTime = 1.0f;
     auto* sounds = fx->AddComponent<AudioController>();
-    auto now = std::make_shared<AudioController::AudioPair>();
-    now->source = blip.get();
-    auto later = std::make_shared<AudioController::AudioPair>();
-    later->source = tone.get();
-    later->delayTime = 0.2f;
+    auto now = EffectSound(blip);
+    auto later = EffectSound(tone, 0.2f);
     sounds->audioPairs = {now, later};
 
     // No field links the effect to the AudioController. Sitting on the same object is enough for
     // Restart and Stop to reach it.
     effect->Restart();
-    EXPECT_FALSE(system->isPlaying()) << "the particles wait their delay";
+    EXPECT_FALSE(effect->particles[0]->isPlaying()) << "the particles wait their delay";
     EXPECT_EQ(now->playState, PlayState::PLAYING) << "the sounds do not";
     EXPECT_EQ(later->playState, PlayState::WAITING);
     Frames(2);
@@ -163,6 +229,31 @@
     EXPECT_FALSE(slot->Au->isPlaying());
 }
 
+TEST_P(ClipSoundTest, AStoppedEffectsWaitingSoundStartsOnlyWithTheNextRestart) {
+    SceneObject* fx = SceneObject::Create("fx");
+    auto* effect = Effect(fx);
+    auto* sounds = fx->AddComponent<AudioController>();
+    auto pair = EffectSound(tone, 0.35f);
+    sounds->audioPairs = {pair};
+    effect->Restart();
+    Frames(2);
+    EXPECT_EQ(pair->playState, PlayState::WAITING);
+    effect->Stop();
+    EXPECT_EQ(pair->playState, PlayState::STOP);
+    Frames(5);
+    EXPECT_EQ(pair->playState, PlayState::STOP) << "the stop cancels the wait";
+    EXPECT_EQ(pair->ci, nullptr);
+
+    // The whole delay counts again, at double speed: 0.2 s of it in each frame. What was left of
+    // the first wait would be over after one.
+    sounds->UpdateSpeed(2.0f);
+    sounds->Restart();
+    Frames(1);
+    EXPECT_EQ(pair->playState, PlayState::WAITING);
+    Frames(1);
+    EXPECT_EQ(pair->playState, PlayState::PLAYING);
+}
+
 TEST_P(ClipSoundTest, AnAudioControllerCanStartWhenEnabledAndStopsWhenDisabled) {
     SceneObject* fx = SceneObject::Create("fx");
     // Inactive during set-up: becoming active is what starts the sounds, so the flag and the pairs
@@ -170,8 +261,7 @@
     fx->SetActive(false);
     auto* sounds = fx->AddComponent<AudioController>();
     sounds->startOnEnable = true;
-    auto pair = std::make_shared<AudioController::AudioPair>();
-    pair->source = tone.get();
+    auto pair = EffectSound(tone);
     pair->loop = true;
     sounds->audioPairs = {pair};
     fx->SetActive(true);
